When the test that visits every page and tab of a fresh build meets an error box, its failure message gives the box and the program's error output, but not the page or tab that was being visited. With dozens of addresses in one run, the culprit has to be searched for by hand. The failure should also name the addresses behind the boxes. A passing run should do no extra work.

The test visits its whole list of addresses in a single run of the program and then compares the boxes found in `r.err` with an empty `QStringList`. If the comparison fails, the message contains the box lines and the complete `r.err`. Neither is tied to an address by the test, because `r.err` is one stream for the entire visit. Whoever reads the failure knows that some page shows a box, but still has to find out which one.

The direct answer would be one run per address in the test itself, but that would make each passing run pay for dozens of program starts. I prefer to keep the single visit and search only after boxes have appeared. The search repeats the visit in a fresh `ProgramCopy` and, if boxes appear again, splits the list into two halves and treats each half the same way, down to single addresses. The fresh copy matters because the test is about first visits, and a used copy may already hold settings. With one bad address, halving needs far fewer starts than trying the addresses one after another. With many bad addresses it can need more, which I accept for a run that has already failed.

Take the addresses `0/0 1/0 2/0 3/1`, where `3/1` alone shows a box whose line is `[Error]`. Today the comparison reports `[Error]` and the error output, and nothing more from the test points to `3/1`. With the search, the full list shows the box, `0/0 1/0` comes back empty, `2/0 3/1` shows it, `2/0` is empty and `3/1` remains. The additional failure then reads `3/1: [Error]`. If no address shows a box, the condition is false and the program is not started again.

Two edge cases need an honest answer. A box may depend on the order of visits, so that neither half shows it alone. In that case the smallest group that still showed it is reported, with its addresses joined by spaces. A box may also fail to appear at all in the repeated visit, and then the message says so instead of printing an empty list. A copy stays on disk while its halves are searched, but the depth grows only with the logarithm of the list length, so few copies exist at once.

The existing expectations stay as they are, and the search comes after them as a separate `ADD_FAILURE`. Their messages are therefore recorded before the slower part begins, which helps if an outer time limit stops the test during the search. I do not add a case for the search itself: it runs only when the program misbehaves, and provoking an error box on purpose would need a page known to fail. What the test pins down is still the absence of boxes, and a failure now also says where to look.

@@ -56,6 +56,28 @@
     return boxes;
 }
 
+// Narrows the boxes of a visit down to the addresses that show them: a visit
+// with boxes is halved and each half repeated in a fresh copy, down to single
+// addresses. Boxes that neither half repeats stay with the whole visit.
+QStringList boxesByAddress(const QStringList &addresses)
+{
+    ProgramCopy p;
+    QProcessEnvironment e = nothingSetUp();
+    e.insert("KESTROM_PAGE", addresses.join(' '));
+    e.insert("KESTROM_SCREENSHOT", p.dir() + "/visit.png");
+    const QStringList boxes = boxesBesidesTheClosingQuestion(runGui(p, e).err);
+    if (boxes.isEmpty())
+        return {};
+    QStringList found;
+    if (addresses.size() > 1) {
+        const auto half = addresses.size() / 2;
+        found = boxesByAddress(addresses.mid(0, half)) + boxesByAddress(addresses.mid(half));
+    }
+    if (found.isEmpty())
+        found << addresses.join(' ') + ": " + boxes.join(", ");
+    return found;
+}
+
 bool onPath(const char *tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
@@ -107,6 +129,13 @@
     EXPECT_EQ(boxesBesidesTheClosingQuestion(r.err), QStringList()) << r.err.toStdString();
     EXPECT_EQ(r.err.count("[Confirmation]"), 1) << r.err.toStdString();
     EXPECT_FALSE(QImage(p.dir() + "/last.png").isNull());
+
+    // One run visits all the addresses: after a failure, say which show a box.
+    if (!boxesBesidesTheClosingQuestion(r.err).isEmpty()) {
+        const QStringList found = boxesByAddress(addresses);
+        ADD_FAILURE() << "Boxes by address:\n"
+                      << (found.isEmpty() ? QString("none when the visit is repeated") : found.join('\n')).toStdString();
+    }
 }
 
 } // namespace
